Laying out a large JSON document does a lot of avoidable memory work. Keys and values are copied out of the source text, although the source stays alive for the whole layout. Indentation and member keys go through temporary strings on their way into the output, the output string grows step by step, and objects whose members are already in key order are sorted again.

Please cut these costs so that big minified files are laid out with far fewer allocations and copies. The text produced must stay byte for byte the same, including the order of members with equal keys.

The layout works in two stages: the reader builds a tree of `JsonNode`, then `WriteJson` walks that tree and appends to `out`. Both stages create strings they do not need. `JsonNode` holds `key` and `text` as `std::string`, so each scalar, string value and member key is a `substr` copy of bytes that already sit in the source. Copies too long for the small-string buffer cost a heap allocation each.

The writer adds its own temporaries. `Indent(level + 1)` builds a string of blanks for each member or element, only to append it and throw it away. `node.children[i].key + ": "` copies the key once more before it reaches `out`. Nothing reserves space in `out`, so it reallocates and copies its contents repeatedly while a large document is written.

The tree does not need to own its bytes. `LayOutJson` takes `text` by const reference and both builds and consumes the tree before it returns, so the source outlives every node. `PrettyPrintText` calls it as `LayOutJson(text, position).value_or(text)`, which also keeps the source alive throughout. I therefore make `key` and `text` `std::string_view`. The only text that does not come from the source is the `"{}"` and `"[]"` for empty containers, and those are string literals, which live for the whole program.

One trap comes with this: `text_` has to become a view as well. If it stayed a `const std::string&`, `text_.substr` would still return a temporary `std::string`, and a view of it would dangle as soon as the statement ended. With `text_` as a `std::string_view`, `substr` returns a view of the source itself. The constructor can keep its parameter, because a `std::string` converts to a view. `CopyJsonString` no longer copies anything, so I rename it to `ReadJsonString`, and the comment on `JsonNode` states the lifetime rule.

The sort is the next cost. `std::stable_sort` may allocate a temporary buffer, and it runs even when the members already arrive in key order, which is probably common in machine-written files. I check with `std::is_sorted` first, using the same comparison. When that check succeeds, no member has a smaller key than the one before it, and a stable sort would leave the sequence as it is. For unsorted objects the check stops at the first pair out of order, so it adds little work.

For the output size I consider reserving `text.size()`, which is simpler. It is a poor guess, though: indentation grows with nesting, so minified input can expand well beyond its own length, while text after the first value would make the reservation too large. `LaidOutSize` instead walks the finished tree and counts exactly what `WriteJson` appends. That is a second pass over the nodes, but it only adds up sizes. If the two functions ever drifted apart, the output would still be correct, and the only loss would be a regrowth or some spare capacity. `IndentWidth` supplies the indentation width to both.

Take `{"b":1,"a":[]}`. At present the keys `"b"` and `"a"` and the value `1` are copied into strings, the members are sorted, and the writer builds two indentation strings of two blanks and two strings of key plus `": "`. With the new lines the nodes point into the input, and the sort still runs because `"a"` follows `"b"`. `LaidOutSize` gives 3 bytes for the brackets and first line end, 11 for the `"a"` member, 10 for the `"b"` member, and takes 1 off for the missing last comma, which makes 23. The result is the same 23 bytes as before, written into space reserved up front.

For `{"a":1,"b":2}` the present lines call `std::stable_sort` although nothing can move. The new lines find the members in order and skip it, and the output is 22 bytes either way. An object such as `{"a":2,"a":1}` also counts as sorted, because neither key is less than the other, so the member with `2` stays first, exactly as the stable sort leaves it.

Two other cases deserve a check. `std::string_view` compares `char` data with the same character traits as `std::string`, so keys keep the same byte order, including bytes from 128 up. A container node without children is written as its opening bracket, a line end and its closing bracket after the indentation. `LaidOutSize` handles this by subtracting the comma only when there are children.

Tests should pin the exact output rather than the speed: unsorted, sorted and duplicate keys, nested containers, empty containers, strings with escaped quotes, and keys and values longer than a small-string buffer, since those would expose a dangling view most clearly under an address sanitizer. Input that ends in the middle of a string is also worth a case, because the view must then end where the source does. Callers see no change in signature or result.

@@ -1,7 +1,7 @@
 #include "viewer/model/json_layout.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -9,14 +9,15 @@
 namespace Tarnwell {
 namespace {
 
-std::string Indent(int level) { return std::string(2 * static_cast<size_t>(level), ' '); }
+size_t IndentWidth(int level) { return 2 * static_cast<size_t>(level); }
 
 // One value of the JSON layout: a scalar or string as written (empty containers as "{}" and
-// "[]"), or a container with its members (sorted by key) or elements.
+// "[]"), or a container with its members (sorted by key) or elements. key and text are views
+// of the text being read or of a literal: the text has to outlive the node.
 struct JsonNode {
   enum class Kind { Text, Object, Array } kind = Kind::Text;
-  std::string key;   // a member's quoted key, as written
-  std::string text;  // Kind::Text
+  std::string_view key;   // a member's quoted key, as written
+  std::string_view text;  // Kind::Text
   std::vector<JsonNode> children;
 };
 
@@ -36,7 +37,7 @@
     }
     if (c == '{') return PrettyPrintJsonObject(level);
     if (c == '[') return PrettyPrintJsonArray(level);
-    if (c == '"') return Text(CopyJsonString());
+    if (c == '"') return Text(ReadJsonString());
     const size_t start = position_;
     while (!AtEnd() && !IsScalarEnd(text_[position_])) ++position_;
     return Text(text_.substr(start, position_ - start));
@@ -46,15 +47,15 @@
 
  private:
   static bool IsScalarEnd(char c) { return c == ',' || c == '}' || c == ']' || IsBlank(c); }
-  static JsonNode Text(std::string text) { return {JsonNode::Kind::Text, {}, std::move(text), {}}; }
+  static JsonNode Text(std::string_view text) { return {JsonNode::Kind::Text, {}, text, {}}; }
   bool AtEnd() const { return position_ >= text_.size(); }
   bool At(char c) const { return !AtEnd() && text_[position_] == c; }
   void SkipJsonWhitespace() {
     while (!AtEnd() && IsBlank(text_[position_])) ++position_;
   }
 
-  // The quoted string at the position, escapes copied as written.
-  std::string CopyJsonString() {
+  // Steps over the quoted string at the position; a view of it, escapes as written.
+  std::string_view ReadJsonString() {
     const size_t start = position_++;
     while (!AtEnd()) {
       const char c = text_[position_++];
@@ -94,16 +95,17 @@
     while (true) {
       SkipJsonWhitespace();
       if (!At('"')) break;
-      std::string key = CopyJsonString();
+      const std::string_view key = ReadJsonString();
       SkipJsonWhitespace();
       if (At(':')) ++position_;
       object.children.push_back(PrettyPrintJsonValue(level + 1));
       if (tooDeep_) return {};
-      object.children.back().key = std::move(key);
+      object.children.back().key = key;
       if (!StepToNext('}')) break;
     }
-    std::stable_sort(object.children.begin(), object.children.end(),
-                     [](const JsonNode& a, const JsonNode& b) { return a.key < b.key; });
+    const auto byKey = [](const JsonNode& a, const JsonNode& b) { return a.key < b.key; };
+    if (!std::is_sorted(object.children.begin(), object.children.end(), byKey))
+      std::stable_sort(object.children.begin(), object.children.end(), byKey);
     return object;
   }
 
@@ -118,10 +120,24 @@
     return array;
   }
 
-  const std::string& text_;
+  std::string_view text_;
   size_t position_;
   bool tooDeep_ = false;
 };
+
+// How many bytes WriteJson appends for a node at level; keep the two in step.
+size_t LaidOutSize(const JsonNode& node, int level) {
+  if (node.kind == JsonNode::Kind::Text) return node.text.size();
+  const bool object = node.kind == JsonNode::Kind::Object;
+  // The opening bracket and its line end, then the closing bracket after its indentation.
+  size_t size = 2 + IndentWidth(level) + 1;
+  for (const JsonNode& child : node.children) {
+    size += IndentWidth(level + 1) + LaidOutSize(child, level + 1) + 2;  // 2: ",\n"
+    if (object) size += child.key.size() + 2;                            // 2: ": "
+  }
+  if (!node.children.empty()) --size;  // no ',' after the last one
+  return size;
+}
 
 // Writes a node at level into out, each member or element on its own line, indented.
 void WriteJson(const JsonNode& node, int level, std::string& out) {
@@ -132,12 +148,15 @@
   const bool object = node.kind == JsonNode::Kind::Object;
   out += object ? "{\n" : "[\n";
   for (size_t i = 0; i < node.children.size(); ++i) {
-    out += Indent(level + 1);
-    if (object) out += node.children[i].key + ": ";
+    out.append(IndentWidth(level + 1), ' ');
+    if (object) {
+      out += node.children[i].key;
+      out += ": ";
+    }
     WriteJson(node.children[i], level + 1, out);
     out += i + 1 < node.children.size() ? ",\n" : "\n";
   }
-  out += Indent(level);
+  out.append(IndentWidth(level), ' ');
   out += object ? "}" : "]";
 }
 
@@ -148,6 +167,7 @@
   const JsonNode value = reader.PrettyPrintJsonValue(0);
   if (reader.TooDeep()) return std::nullopt;
   std::string out;
+  out.reserve(LaidOutSize(value, 0));
   WriteJson(value, 0, out);
   return out;
 }
